kalpvar has no way to block until a variable reaches a given value. A script that must hold off until a plant variable is ready has to loop around get, or parse the output of watch, which runs until Ctrl-C. Please add a verb, `wait PATH VALUE [--timeout MS] [--interval MS]`. It should succeed once the variable holds VALUE, with booleans and numbers accepted in the forms set documents. It should keep waiting while the variable or the server is not there yet, and give up with exit status 1 and a clear message when the timeout passes.

The verbs that read values today do one of two things. get reads once and returns, and watch prints changes until Ctrl-C, as its usage text says. Neither can tell a script that a condition now holds. A script that starts a program and then needs a ready flag must either call get in a loop and compare text in the shell, or run watch in the background and scan its lines. The main dispatch has no branch for a waiting verb, so this needs a new one.

The obvious small step would be to give watch an option that stops it on a value. I decide against that, because watch takes several paths, expands structures into leaves and prints every change, and its exit status describes the watching rather than a condition. A condition on one variable wants the opposite: one path, no output on success, and an exit status that is the answer. A separate verb keeps watch's contract as it is.

The comparison is the part that is easy to get wrong. The usage text says that set accepts TRUE/FALSE/1/0 for BOOL, decimal and 0x.. for unsigned integers, and decimal numbers for REAL and LREAL. Whatever get prints is only one of those spellings. If wait compared plain text, someone who wrote a flag with `set PATH 1` and then waited for `1` would probably wait forever, because a BOOL most likely reads back as TRUE. So VALUE has to be compared according to the variable's type.

sameValue therefore accepts identical texts first, and only then looks at the type. For BOOL it maps 1 to TRUE and 0 to FALSE on both sides. Signed integers are compared as int64_t in decimal, and unsigned ones, including BYTE to LWORD, as uint64_t in decimal or hex. Every other type except REAL and LREAL, such as STRING or DATE, matches only by identical text, and the usage text says so.

REAL deserves its own treatment. If the variable holds the float nearest to 0.1 and its text is 0.10000000149011612, a comparison as doubles against 0.1 fails, although the two name the same float. I parse both sides with strtof for REAL and strtod for LREAL, so each comparison happens at the variable's own precision. NaN never equals itself as a number, so a NaN matches only through the identical-text check, which is also the only check that respects its bits.

Take `wait APPL.Plant.Ready 1 --timeout 2000` on a BOOL whose text is TRUE. Under the present lines, no branch in main takes the verb and it is not in the verbs table either, so the call ends as a usage error. Under the new lines, boolText turns 1 into TRUE, both sides agree, and the command returns 0 on the first pass. For an LREAL whose text is 1500.0, waiting for 1500 also succeeds at once, since both parse to the same double.

Errors need a split. A variable that does not exist yet, or a server that is not up yet, is exactly what a startup script waits for, so KALPAPI_E_NOT_FOUND and KALPAPI_E_NO_COMMUNICATION keep the loop going. Any other status, such as access denied, will not fix itself by polling in any way that a caller should count on, so wait reports it through fail and returns 1 immediately. The price is that a mistyped path looks like a variable that has not appeared yet. Without a timeout such a wait lasts until Ctrl-C, and with one the message says that the variable was not found.

Structures are refused explicitly. A STRUCT, ARRAY or DIRECTORY has no single value to compare, and I do not want to depend on which status a text read gives for one. isStructured already names these three types, so wait checks it right after learning the type and says why it stops. The type is looked up on every pass rather than once, because the variable may only appear during the wait.

The deadline must not cut off the last chance. Each pass reads first, then tests the deadline, then sleeps until the earlier of the next interval and the deadline. With a timeout of 1200 ms and the default interval of 500 ms, the reads happen at about 0, 500, 1000 and 1200 ms, and only the read at the deadline can give up. The timing assumes that the library calls themselves return promptly. If the client library can block on an unresponsive server, the timeout stretches by that much, and this still has to be checked.

On timeout the message should save the user a second command. If the last read succeeded, it shows the value that was there instead. If it failed, the status goes through fail, so the text names the reason and the code. A timeout and an error status both give exit status 1, and the usage text has to mention the timeout there.

I leave the signal handlers out of wait. watch treats Ctrl-C as its normal end, but a wait that is interrupted has not seen its condition, and returning 0 would be wrong. With the default action the process dies from the signal, which shells recognise. It also means that wait needs no short sleep steps.

Some existing code has to be shared to avoid copies. The listing and the leaf walk each open a handle, ask for the type and close the handle again, and wait needs the same sequence, so typeOf takes it over, with the handle closed whether or not the type lookup succeeds. parseNumber is limited to uint32_t, which is too small for UINT64 and LWORD, so it becomes a template over the target type. The state and fault callers deduce uint32_t and presumably see no difference.

The interval check in watch moves into takeMillis, which builds its message from the option's name. watch still prefixes "watch: ", so both of its error texts come out the same, and the range stays 1 to 3600000. wait uses the same helper for --timeout and --interval. PATH and VALUE are fixed as the first two arguments, so a VALUE that begins with dashes is still taken as a value. get and wait also share one text capacity, so both cut a long text at the same length. The comment saying that kalpvar does not parse values needs to be narrowed to the values it writes.

A test should pin down a BOOL awaited as 1 and as TRUE, an unsigned variable awaited in hex, and a REAL awaited as 0.1. It should also cover a variable that appears during the wait, a timeout that exits 1 and names the last value, a struct that is refused, and a status such as access denied that ends the wait at once, which the fault verb can set up. For watch, the two --interval messages should be checked word for word.

@@ -22,8 +22,8 @@
 namespace {
 
 // Printed to stdout by --help, help and -h, and after every usage error to stderr. kalpvar does
-// not parse values itself: set sends the text as given, and the library or server applies these
-// rules.
+// not parse the values it writes: set sends the text as given, and the library or server applies
+// these rules. Only wait interprets a VALUE here, to compare it with what it reads (sameValue).
 const char* const kUsage =
     "usage: kalpvar [--socket PATH] VERB ARGS...\n"
     "Talks to kalpapi-server on PATH, else $KALPAPI_SOCKET, else the server's default:\n"
@@ -51,8 +51,14 @@
     "                            struct, array or directory), then a time-stamped line for\n"
     "                            each change, polling every MS milliseconds (default 500),\n"
     "                            until Ctrl-C\n"
+    "  wait PATH VALUE [--timeout MS] [--interval MS]\n"
+    "                            return once PATH holds VALUE, polling every MS milliseconds\n"
+    "                            (default 500); booleans and numbers may be written as for\n"
+    "                            set, anything else (also NaN) as get prints it. Waits as\n"
+    "                            well for a variable or server that is not there yet; gives\n"
+    "                            up after the --timeout, without one only on Ctrl-C\n"
     "\n"
-    "Exit status: 0 on success, 1 on an error status, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 on an error status or when wait times out, 2 on a usage error.\n";
 
 // Gives the wording used in error messages. Any code not listed falls back to "error", including
 // callback results that report passes in.
@@ -101,6 +107,17 @@
   return nullptr;
 }
 
+// Looks up the element type code of the variable at path. The handle is open only for the lookup
+// and is closed whether or not it succeeds.
+uint32_t typeOf(const std::string& path, uint32_t& type) {
+  uint32_t handle = 0;
+  uint32_t status = KalpApiVarOpenHdlA(path.c_str(), &handle);
+  if (status != KALPAPI_OK) return status;
+  status = KalpApiVarGetType(handle, &type);
+  KalpApiVarCloseHdl(&handle);
+  return status;
+}
+
 // Prints one stderr line and returns exit status 1. The reason is the server's text when why is
 // non-empty, else the status wording. Only for no-communication is the library's note added on why
 // this thread's last connection was refused.
@@ -118,11 +135,12 @@
   return 2;
 }
 
-// Accepts a whole 32-bit unsigned number, in decimal or as hex after 0x/0X. For "0x81000504", base
-// 16 runs over "81000504". "0x" alone stays base 10: it parses "0" and then fails because
-// characters remain. Empty text, signs, trailing characters and values above 0xffffffff all return
-// false.
-bool parseNumber(const std::string& text, uint32_t& value) {
+// Accepts a whole unsigned number of value's type, in decimal or as hex after 0x/0X. For
+// "0x81000504", base 16 runs over "81000504". "0x" alone stays base 10: it parses "0" and then
+// fails because characters remain. Empty text, signs, trailing characters and values too large for
+// the type all return false.
+template <typename Unsigned>
+bool parseNumber(const std::string& text, Unsigned& value) {
   const char* begin = text.c_str();
   const char* end = begin + text.size();
   int base = 10;
@@ -134,8 +152,30 @@
   return begin != end && result.ec == std::errc() && result.ptr == end;
 }
 
+// Accepts a whole decimal number of value's type, with a leading minus only when that type is
+// signed. Empty text, trailing characters and overflow return false.
+template <typename Integer>
+bool parseDecimal(const std::string& text, Integer& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the MS that follows the option at args[i] and moves i onto it. Returns what is wrong with
+// it, or an empty string. The range check keeps the value between 1 ms and one hour.
+std::string takeMillis(const std::vector<std::string>& args, size_t& i, unsigned long& value) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) return option + " needs a number of milliseconds";
+  if (!parseDecimal(args[++i], value) || value == 0 || value > 3600000)
+    return option + " MS must be a number from 1 to 3600000";
+  return std::string();
+}
+
+// Buffer size for one value's text in get and wait: texts are cut at 1 MiB.
+const uint32_t kTextCapacity = (1u << 20) + 1;
+
 int get(const std::string& path) {
-  std::vector<char> buffer((1u << 20) + 1);  // texts are cut at 1 MiB
+  std::vector<char> buffer(kTextCapacity);
   // The library keeps at most capacity-1 characters and always terminates them, so on success
   // buffer.data() is a C string.
   uint32_t status = KalpApiVarTxtRead(path.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()));
@@ -171,12 +211,8 @@
     std::string child =
         path.empty() ? std::string(entry->memberName) : path + entry->separator + entry->memberName;
     std::string line = child;
-    uint32_t handle = 0, type = 0;
-    uint32_t s = KalpApiVarOpenHdlA(child.c_str(), &handle);
-    if (s == KALPAPI_OK) {
-      s = KalpApiVarGetType(handle, &type);
-      KalpApiVarCloseHdl(&handle);
-    }
+    uint32_t type = 0;
+    const uint32_t s = typeOf(child, type);
     if (s != KALPAPI_OK) {
       char text[64];
       std::snprintf(text, sizeof text, "\t? (0x%08x)", s);
@@ -284,17 +320,14 @@
 void onWatchSignal(int) { watchStop = true; }
 
 // ARRAY, STRUCT and DIRECTORY, as typeName names them; watch walks into these instead of reading
-// them as values.
+// them as values, and wait refuses them.
 bool isStructured(uint32_t type) { return type == 24 || type == 25 || type == 990; }
 
 // The scalar paths at and below path, in listed order; a status other than success when the
 // tree cannot be walked there.
 uint32_t collectLeaves(const std::string& path, std::vector<std::string>& leaves) {
-  uint32_t handle = 0, type = 0;
-  uint32_t status = KalpApiVarOpenHdlA(path.c_str(), &handle);
-  if (status != KALPAPI_OK) return status;
-  status = KalpApiVarGetType(handle, &type);
-  KalpApiVarCloseHdl(&handle);
+  uint32_t type = 0;
+  uint32_t status = typeOf(path, type);
   if (status != KALPAPI_OK) return status;
   if (!isStructured(type)) {
     leaves.push_back(path);
@@ -363,14 +396,8 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--interval") {
-      if (i + 1 >= args.size()) return usageError("watch: --interval needs a number of milliseconds");
-      const std::string& text = args[++i];
-      auto result = std::from_chars(text.data(), text.data() + text.size(), intervalMs);
-      // The range check keeps the interval between 1 ms and one hour; signs and overflow fail in
-      // from_chars.
-      if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-          intervalMs == 0 || intervalMs > 3600000)
-        return usageError("watch: --interval MS must be a number from 1 to 3600000");
+      const std::string problem = takeMillis(args, i, intervalMs);
+      if (!problem.empty()) return usageError("watch: " + problem);
     } else {
       paths.push_back(args[i]);
     }
@@ -421,6 +448,110 @@
   return 0;
 }
 
+// ---- wait ----------------------------------------------------------------------------------
+
+// The word for a BOOL given as a digit; any other text is returned as it is.
+std::string boolText(const std::string& text) {
+  if (text == "1") return "TRUE";
+  if (text == "0") return "FALSE";
+  return text;
+}
+
+// Whether both texts are whole numbers and equal once parsed, with strtof for REAL and strtod for
+// LREAL, so that they are compared in the variable's own precision.
+template <typename Real>
+bool sameReal(const std::string& a, const std::string& b, Real (*parse)(const char*, char**)) {
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const Real valueA = parse(a.c_str(), &endA);
+  const Real valueB = parse(b.c_str(), &endB);
+  if (endA == a.c_str() || *endA != '\0' || endB == b.c_str() || *endB != '\0') return false;
+  return valueA == valueB;
+}
+
+// Whether wanted, written as for set, names the value that was read as actual. Types without a
+// case here, and NaNs, match only by the same text.
+bool sameValue(uint32_t type, const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return true;
+  switch (type) {
+    case KALPAPI_TYPE_BOOL:
+      return boolText(actual) == boolText(wanted);
+    case KALPAPI_TYPE_SINT8:
+    case KALPAPI_TYPE_SINT16:
+    case KALPAPI_TYPE_SINT32:
+    case KALPAPI_TYPE_SINT64: {
+      int64_t a = 0, b = 0;
+      return parseDecimal(actual, a) && parseDecimal(wanted, b) && a == b;
+    }
+    case KALPAPI_TYPE_UINT8:
+    case KALPAPI_TYPE_UINT16:
+    case KALPAPI_TYPE_UINT32:
+    case KALPAPI_TYPE_UINT64:
+    case KALPAPI_TYPE_BYTE:
+    case KALPAPI_TYPE_WORD:
+    case KALPAPI_TYPE_DWORD:
+    case KALPAPI_TYPE_LWORD: {
+      uint64_t a = 0, b = 0;
+      return parseNumber(actual, a) && parseNumber(wanted, b) && a == b;
+    }
+    case KALPAPI_TYPE_REAL:
+      return sameReal<float>(actual, wanted, std::strtof);
+    case KALPAPI_TYPE_LREAL:
+      return sameReal<double>(actual, wanted, std::strtod);
+    default:
+      return false;
+  }
+}
+
+// args holds at least PATH and VALUE; options come after them, so VALUE may be any text. No signal
+// handler is installed: Ctrl-C ends the process the default way and never looks like success.
+int waitFor(const std::vector<std::string>& args) {
+  const std::string& path = args[0];
+  const std::string& wanted = args[1];
+  unsigned long intervalMs = 500;
+  unsigned long timeoutMs = 0;  // 0: no limit
+  for (size_t i = 2; i < args.size(); ++i) {
+    unsigned long* target = nullptr;
+    if (args[i] == "--interval") target = &intervalMs;
+    if (args[i] == "--timeout") target = &timeoutMs;
+    if (!target) return usageError("wait: unexpected argument '" + args[i] + "'");
+    const std::string problem = takeMillis(args, i, *target);
+    if (!problem.empty()) return usageError("wait: " + problem);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<char> buffer(kTextCapacity);
+  while (true) {
+    // The type is looked up in every pass, since the variable may appear only during the wait.
+    uint32_t type = 0;
+    uint32_t status = typeOf(path, type);
+    if (status == KALPAPI_OK && isStructured(type)) {
+      std::fprintf(stderr, "kalpvar: wait %s: %s has no single value to wait for\n", path.c_str(),
+                   typeName(type));
+      return 1;
+    }
+    if (status == KALPAPI_OK)
+      status = KalpApiVarTxtRead(path.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (status == KALPAPI_OK && sameValue(type, buffer.data(), wanted)) return 0;
+    // A missing variable or server may still come up; any other failure ends the wait.
+    if (status != KALPAPI_OK && status != KALPAPI_E_NOT_FOUND && status != KALPAPI_E_NO_COMMUNICATION)
+      return fail("wait " + path, status);
+
+    const Clock::time_point now = Clock::now();
+    if (timeoutMs != 0 && now >= deadline) {
+      const std::string what = "wait " + path + ": timed out after " + std::to_string(timeoutMs) + " ms";
+      if (status != KALPAPI_OK) return fail(what, status);
+      std::fprintf(stderr, "kalpvar: %s: the value is %s\n", what.c_str(), buffer.data());
+      return 1;
+    }
+    // The last sleep ends at the deadline, so the value is read once more before giving up.
+    Clock::time_point next = now + std::chrono::milliseconds(intervalMs);
+    if (timeoutMs != 0) next = std::min(next, deadline);
+    std::this_thread::sleep_until(next);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,8 +592,11 @@
   if (verb == "provider" && n == 1) return provider(args[0]);
   // watch checks its own arguments, so no count is tested here.
   if (verb == "watch") return watch(args);
+  // wait checks what follows PATH and VALUE itself.
+  if (verb == "wait" && n >= 2) return waitFor(args);
   // A verb from this list that reaches here had the wrong number of arguments.
-  static const char* const verbs[] = {"get", "set", "ls", "dump", "fault", "state", "report", "provider"};
+  static const char* const verbs[] = {"get",   "set",    "ls",       "dump", "fault",
+                                      "state", "report", "provider", "wait"};
   for (const char* v : verbs) {
     if (verb == v) return usageError("wrong number of arguments for '" + verb + "'");
   }
